Some texts from connection_failure() say "Cannot connect to the broker" when a connection was already open. A reset connection, a broken pipe, an aborted connection or a network reset reads that way, and so does a message that is too large or malformed. The owner then checks the host and port, although these are fine. A reset or broken pipe should read as the broker closing the connection, and an abort or network reset as a lost connection with the system's reason. Oversized and malformed messages should be named as such. A network that is down should read as "Cannot reach". Other texts stay as they are.

connection_failure() serves more than the attempt to connect. The header says its error can come from connecting or from the loop, and Connection also puts its text after "could not publish on" and the topic. The two default branches, however, both begin with "Cannot connect to the broker at". Any errno or MOSQ_ERR_* value without a case of its own therefore reads as a failed attempt, even when the link was up a moment earlier.

The inner switch on errno_value shows this most clearly. With mosq_error MOSQ_ERR_ERRNO, errno_value EPIPE and the address "broker:1883", the present lines give "Cannot connect to the broker at broker:1883: Broken pipe". A broken pipe comes from writing to a connection whose other end is gone, so the sentence names the wrong event. MOSQ_ERR_CONN_LOST already yields "The broker at broker:1883 closed the connection", and that is what EPIPE and ECONNRESET should give as well. The owner has no use for knowing whether libmosquitto translated the errno or passed it on.

ECONNABORTED and ENETRESET are different, because they do not say that the broker ended anything. The sentence for errno 0, "Lost the connection to the broker at", fits them better. Here errno does hold a reason, so I append the strerror text after a colon, as the neighbouring cases do. For errno 0 the sentence must stay bare, because std::strerror(0) would add a phrase about success to a failure. ENETDOWN belongs with EHOSTUNREACH and ENETUNREACH: "Cannot reach the broker" is true both while connecting and afterwards, which "Cannot connect" is not.

The outer switch has the same fault for errors that concern a message. If a publish returns MOSQ_ERR_PAYLOAD_SIZE, the log line today reads "could not publish on", the topic, and then "Cannot connect to the broker at broker:1883:" with the library's text. The second half contradicts the actual situation, since it is the message that is refused. With the new case the second half is "The message for the broker at broker:1883 is too large". MOSQ_ERR_OVERSIZE_PACKET means the same to the owner and shares that text. I leave out the library's own wording there because it would only repeat the sentence.

MOSQ_ERR_MALFORMED_UTF8 and MOSQ_ERR_MALFORMED_PACKET need more careful wording. The UTF-8 code can probably come from a topic we publish as well as from something the broker sent, and the function receives only the code. The text therefore says "A message to or from the broker" and claims no direction. In this case the library's description is worth appending, because it tells the two codes apart.

A simpler way would be to reword both defaults to something neutral such as "The connection failed". I decide against it because many remaining codes really do arise while connecting, and for those the present sentence is the more useful one. Passing in whether a connection was open would be more exact still, but it would change the declared signature and every caller. The codes handled here carry enough meaning by themselves. ETIMEDOUT is the exception: it can occur on either side of the connect and the value does not tell which, so its text stays.

Two small helpers in an unnamed namespace hold the sentences for a closed and a lost connection. The closed sentence is now needed from both the inner and the outer switch, and two copies could drift apart. The lost one carries the rule about errno 0. The comment at the top of the file should also say that connection_failure() covers open connections and messages, since that is the assumption that makes the defaults misleading.

Tests should pin that EPIPE and ECONNRESET give exactly the MOSQ_ERR_CONN_LOST text, that errno 0 still ends right after the address, and that ECONNABORTED ends in its std::strerror text. One case for MOSQ_ERR_PAYLOAD_SIZE should check the full sentence, and one for MOSQ_ERR_MALFORMED_UTF8 should check that "Cannot connect" is absent. The existing expectations for ECONNREFUSED, EHOSTUNREACH and MOSQ_ERR_TLS should hold unchanged, because their returned texts do not change.

@@ -2,7 +2,9 @@
  * Turns result codes into one-line texts for the owner. broker_address() builds the address once,
  * and the other functions put it into their sentences. Connection uses connack_refusal() when the
  * broker answered with a refusal code, and connection_failure() for what libmosquitto or the
- * system reported.
+ * system reported. That can be a failed attempt to connect, the end of an open connection or a
+ * single message that did not go through, so its text says "Cannot connect" only where the code
+ * does not point to one of the other two.
  */
 #include "mqtt/connect_errors.h"
 
@@ -12,6 +14,23 @@
 #include "mqtt/mosquitto_library.h"
 
 namespace hl::mqtt {
+
+namespace {
+
+// For a connection that the broker ended. libmosquitto reports this with a code of its own or
+// passes on the errno of the socket call, and the owner reads the same text for both.
+std::string closed_by_broker(const std::string& address) {
+    return "The broker at " + address + " closed the connection";
+}
+
+// For a connection that broke without a sign that the broker ended it. The system's reason follows
+// when there is one; strerror(0) would add a text about success.
+std::string lost_connection(const std::string& address, int errno_value) {
+    const std::string text = "Lost the connection to the broker at " + address;
+    return errno_value == 0 ? text : text + ": " + std::strerror(errno_value);
+}
+
+}  // namespace
 
 std::string broker_address(const std::string& host, int port) {
     // Only an IPv6 literal contains a colon, and without brackets its end would run into the port:
@@ -39,10 +58,16 @@
                 case ECONNREFUSED: return "The broker at " + address + " refused the connection (nothing listens there)";
                 case ETIMEDOUT: return "Timed out connecting to the broker at " + address;
                 case EHOSTUNREACH:
+                case ENETDOWN:
                 case ENETUNREACH: return "Cannot reach the broker at " + address + ": " + std::strerror(errno_value);
+                // Reads and writes give these when the broker's end of the connection is gone.
+                case ECONNRESET:
+                case EPIPE: return closed_by_broker(address);
                 // Client clears errno before each call, so 0 here means the library reported a
                 // system error without one being set.
-                case 0: return "Lost the connection to the broker at " + address;
+                case 0:
+                case ECONNABORTED:
+                case ENETRESET: return lost_connection(address, errno_value);
                 default: return "Cannot connect to the broker at " + address + ": " + std::strerror(errno_value);
             }
         case MOSQ_ERR_EAI:
@@ -54,8 +79,16 @@
             return "TLS with the broker at " + address + " failed (is TLS on at that port, and its certificate trusted?)";
         case MOSQ_ERR_CONN_LOST:
         case MOSQ_ERR_NO_CONN:
-        case MOSQ_ERR_PROTOCOL: return "The broker at " + address + " closed the connection";
+        case MOSQ_ERR_PROTOCOL: return closed_by_broker(address);
         case MOSQ_ERR_KEEPALIVE: return "The broker at " + address + " stopped answering";
+        // These concern one message and not the connection.
+        case MOSQ_ERR_PAYLOAD_SIZE:
+        case MOSQ_ERR_OVERSIZE_PACKET: return "The message for the broker at " + address + " is too large";
+        // The code alone does not tell whether the message was sent or received.
+        case MOSQ_ERR_MALFORMED_UTF8:
+        case MOSQ_ERR_MALFORMED_PACKET:
+            return "A message to or from the broker at " + address + " is malformed: " +
+                   mosquitto_library().strerror(mosq_error);
         default: return "Cannot connect to the broker at " + address + ": " + mosquitto_library().strerror(mosq_error);
     }
 }
